When a data log can be opened but reading from it fails, for example because another program has locked part of it, the log follower draws the wrong conclusion. While following a log, it can announce that the file holds another log and void everything read so far, or it can miss the failure. When opening a log, it calls the file empty. A read failure should be treated like a file that cannot be opened for the moment: keep what was read, report the problem once until reading works again, and retry at the normal poll interval. Opening should give the real reason.

The follower opens the log afresh on each poll and handles a failed open well: what was read stays shown, `failed` is emitted once, and the next try comes after `kPollIntervalMs`. However, a successful open does not guarantee a successful read. A byte-range lock held by another process on Windows, or a network share that drops out, can let `open` succeed and make the following `read` fail. Nothing after the open looks for that case.

The cause is that `QFile::read(qint64)` returns an empty `QByteArray` both at the end of the file and on an error. The present code takes the empty array as data in three places: the first read in `Open`, the head comparison in `Replaced`, and the slice read in `Poll`. The information that separates the two cases is in `file.error()`, which the code never asks for.

The comparison in `Replaced` does the most harm. Suppose 1,000,000 bytes have been read and `m_head` holds its full 512 bytes. If the head read fails, it yields 0 bytes, and an empty array differs from `m_head`, so `Replaced` returns true. `Poll` then calls `Restart()` and emits `restarted()`, which tells the log viewer that everything before is void, although the same log is still there. With the new lines `Replaced` returns false for this input, `Poll` sees the error, `failed` is emitted with the error string, and the offset and the points stay as they are.

The slice read fails more quietly. Suppose `m_offset` is 1,000,000, the file has grown to 1,000,200 bytes, and only the new tail is locked. The head still matches, `bytes` comes back empty, and no failure is announced at that point. `atEnd` is computed as false because the offset has not moved, and a false `atEnd` probably schedules the next poll without delay, since a large log is meant to be read slice after slice. That would repeat the failing read as fast as the event loop allows. A failed `seek` skips the block and ends in the same state. Both cases should go through the same retry as a failed open.

In `Open`, a failed first read gives an empty `first`, and the user is told that the file is not a data log because it is empty. That is false for a log of several megabytes that happens to be locked. I want a message that says the log cannot be read and includes `errorString()`. A file that really is empty produces no error, so it keeps its present message.

I considered treating a short read as a failure, but a writer can truncate the file between `size()` and `read()`, and that is a normal replacement which the next poll should detect. Asking the device for its error state separates the two cases cleanly. Changing `Replaced` to return three states would be more explicit, but its declaration is in the header, and the `QFile` passed by reference already carries the third state. So `Replaced` answers false when it cannot tell, and `Poll` checks the file right after the call.

The order inside `Replaced` matters too. Today the size is compared first, and a file that has become unreachable may also report a size of 0, which looks like truncation. Reading the head first means that a failure is recognised before the size is trusted. A log that really was truncated gives a short head without an error, so the size comparison still reports it as replaced.

The `m_failed` flag has to move as well. It is currently cleared as soon as the open succeeds. If I left it there, a locked tail would clear the flag and set it again on each poll, and the user would get the same message every second. It should be cleared only after the poll has got past its reads. When the file turns out to be replaced, `Restart()` probably clears the flag too, which suits a new log.

A read can also return some bytes before it hits the error. Those bytes are valid, so the slice and the first read count as failed only when they return nothing; the next attempt then starts at the failing position. The head is different, because a partial head cannot be compared, so any error there means trying again later. The retry itself is needed in four situations, so a local lambda in `Poll` that captures the file keeps the message and the interval in one place without touching the header.

Tests should cover a log that is locked after its first points have been read: no `restarted`, exactly one `failed` over several polls, an unchanged summary, and the new points arriving once the lock is released. A second case should lock only the tail, which pins down the place where the flag is cleared. A third should call `Open` on an unreadable file and expect the read error instead of the claim that it is empty. Real replacement by a shorter or different log must still emit `restarted`.

@@ -13,6 +13,11 @@
 constexpr int kHeadBytes = 512;
 // A log not written to for this long has its newest second complete.
 constexpr qint64 kQuietMs = 2000;
+
+// An empty result alone does not tell a failed read from the end of the file.
+bool ReadFailed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
 }  // namespace
 
 LogFollower::LogFollower(QObject* parent) : QObject(parent) {
@@ -38,6 +43,12 @@
     // The first line decides at once whether this is a data log at all.
     const QByteArray first = file.read(DataLogReader::kLongestHeader + 2);
     QString reason;
+    if (first.isEmpty() && ReadFailed(file)) {
+        // It may well be a data log: its contents are just out of reach.
+        *error = QStringLiteral("The data log %1 cannot be read: %2.")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
     if (first.isEmpty()) {
         *error = Problem(QStringLiteral("the file is empty"));
         return false;
@@ -66,32 +77,50 @@
 }
 
 bool LogFollower::Replaced(QFile& file) const {
-    if (file.size() < m_offset) {
-        return true;
+    // A failed read does not say which log the file holds, and the size may be
+    // wrong then too: the read comes first, and Poll() deals with its failure.
+    const QByteArray head = file.read(m_head.size());
+    if (ReadFailed(file)) {
+        return false;
     }
-    return file.read(m_head.size()) != m_head;
+    return file.size() < m_offset || head != m_head;
 }
 
 void LogFollower::Poll() {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Gone or locked for now: what was read stays shown, and it is tried again.
+    // Gone, locked or failing for now: what was read stays shown, and it is tried again.
+    const auto retryLater = [this, &file] {
         if (!m_failed) {
             m_failed = true;
             emit failed(QStringLiteral("The data log %1 cannot be read any more: %2.")
                             .arg(QDir::toNativeSeparators(m_path), file.errorString()));
         }
         m_poll.start(kPollIntervalMs);
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        retryLater();
         return;
     }
-    m_failed = false;
-    if (Replaced(file)) {
+    const bool replaced = Replaced(file);
+    if (ReadFailed(file)) {
+        retryLater();
+        return;
+    }
+    if (replaced) {
         Restart();
         emit restarted();
     }
     m_size = file.size();
-    if (m_size > m_offset && file.seek(m_offset)) {
+    if (m_size > m_offset) {
+        if (!file.seek(m_offset)) {
+            retryLater();
+            return;
+        }
         const QByteArray bytes = file.read(std::min(kSliceBytes, m_size - m_offset));
+        if (bytes.isEmpty() && ReadFailed(file)) {
+            retryLater();
+            return;
+        }
         if (m_head.size() < kHeadBytes) {
             m_head += bytes.left(kHeadBytes - m_head.size());
         }
@@ -102,6 +131,8 @@
             return;  // nothing more is read from a file that is no data log
         }
     }
+    // Only now: a file that opens but cannot be read is reported once, not at each poll.
+    m_failed = false;
     const bool atEnd = m_offset >= m_size;
     const bool quiet =
         atEnd &&
